When a level is added to a running scene whose LightmapSettings has no lightmaps, the added lightmaps are drawn in the scene's own lightmaps mode, with a warning if the modes differ. The added level's baked light probes are lost as well. A small start-up scene that adds its content this way therefore shows wrong lighting. A scene without lightmaps should take the added level's mode, including its dual-lightmaps-in-forward setting, and give no warning. A scene without light probes should take the added level's probes. Where the scene already has its own, those should stay in force as today.

MergeAdditiveLightmaps joins an added level's baked lighting to the running scene. It shifts the added renderers' lightmap indices, appends the added level's lightmaps to the current LightmapSettings and then destroys the added level's own settings object. Whatever is not copied out of that object before DestroyObjectImmediateChecked has no further way into the scene, because the manager table is not resolved again on an additive load.

Two things are not copied. The first is the lightmaps mode. The present lines compare the two modes, print a warning when they differ and go on with the current one. That is reasonable when the scene has lightmaps baked for its mode. It makes no sense when the scene has none, because then the only lightmaps in the list are the added ones, and they are used in a mode they were not baked for.

The second is the reference to the baked light probes. LightmapSettings holds it next to the lightmaps, but nothing in the merge reads it. When the added settings object is destroyed, the scene has no reference to those probes, even if it had none of its own to prefer.

The case where this matters most is a small start-up scene that holds little more than scripts and adds the real content. Its LightmapSettings is probably left at whatever the editor stored, with an empty list. Today the content then depends on the start-up scene having been given the matching mode by hand, and its probes do not arrive at all.

Take a scene with no lightmaps in kDualLightmapsMode, and an added level with two lightmaps in kDirectionalLightmapsMode and baked probes. Under the present lines the warning says the current mode is "Dual Lightmaps", the loaded one "Directional Lightmaps", and that "Dual Lightmaps" will be used. The offset is 0, both lightmaps are appended, and the mode stays dual. With the new lines the mode becomes directional, no warning appears, the offset is still 0, so an index of 1 stays 1, and the scene refers to the added level's probes.

Now take a scene that already has three lightmaps in dual mode and probes of its own, and add the same level. The result must be what it is today: the same warning, the mode still dual, and an added renderer's index 1 moved to 4. The scene's probes stay too. This second example guards against taking over too much.

The test for taking over the mode is therefore whether the current list is empty, and not whether the modes differ. With an empty list no lightmap of the scene depends on the current mode, so replacing it costs nothing. With even one entry the mode has to stay, since one mode serves the whole scene. I considered letting the most recently added level always win, but that would break the lighting of a scene that is already correct.

The check has to run before AppendLightmaps. After the append the list is no longer empty, and the question of whether the scene had lightmaps of its own cannot be answered any more. The offset is read early for the same kind of reason, so the mode step sits directly before it, where the warning is now.

The mode does not travel alone. LightmapSettings combines it with a flag that lets the forward path use both lightmaps in dual mode. If only the mode were taken over, a dual level could still look different after being added, so I copy the flag too. This also matters when both modes are already dual and only the flags differ. For that reason the copy happens whenever the list is empty, without first comparing the modes.

The probes follow a separate rule, because a level can have probes without lightmaps and the other way round. The step must therefore sit outside the block that runs only when the added level has lightmaps, yet before the added settings object is destroyed. It asks the current settings for their probes, which gives null both for no reference and for probes that are gone, and it sets new ones only when the added level really has some. Two sets of probes are not combined; the scene's own set stays in force.

Several additive loads in a row work out naturally. The first level with lightmaps fills the empty list and decides the mode. A second level with another mode then finds lightmaps present and gets the existing warning. If the first level brought lightmaps but no probes, a later level can still supply the probes. If a script empties the list in between, the next added level with lightmaps decides the mode again.

I put the mode rule, the index shift and the probe rule into three small functions in the unnamed namespace, so that MergeAdditiveLightmaps reads as a sequence of steps whose order is explained where it matters. The index shift keeps its arithmetic, including the fallback to -1 once a shifted index reaches kMaxLightmaps. Everything the new functions need is already declared by LightmapSettings, so no interface has to change, and the early return for a missing settings object stays.

The comments need care as well. The one above MergeAdditiveLightmaps says that the current mode stays in force, which is no longer true for a scene without lightmaps. The note at the early return speaks only of appending, although probes are now involved too. I also state at IntegrateLevelAdditive that the merge is the only route for the added level's baked lighting, since that explains why these values must be copied there.

Tests should pin down both sides of each rule. An empty scene must end up with the added mode, the added flag and no warning, while a scene with lightmaps must keep its mode and flag and still warn. For probes, I want one case where the scene has none, one where it has its own, and one where the added level has probes but no lightmaps, because the last would fail if the step slipped back inside the lightmaps block. The one change a caller can notice beyond that is that a mode set by script on a scene without lightmaps is replaced when a level with lightmaps is added.

@@ -4,8 +4,10 @@
  * completion service installed at runtime initialisation and hands over the loaded objects in an
  * ActivationQueue. A full change of level unloads first and integrates afterwards, while main data
  * and additive loads leave existing game objects alone. Objects are always registered before they
- * are woken. One shared LevelRecord ties the steps together, holding the current index, a streamed
- * level's name and the IDs of kept objects.
+ * are woken. An additive load also merges its baked lighting into the scene's, and a scene without
+ * lightmaps or light probes of its own takes over what the added level was baked with. One shared
+ * LevelRecord ties the steps together, holding the current index, a streamed level's name and the
+ * IDs of kept objects.
  */
 #include "Runtime/PlayerShell/Engine/Levels.h"
 
@@ -149,6 +151,51 @@
     if (PhysicsManager* physics = GetPhysicsManagerPtr())
         physics->Refresh();
 }
+
+// Decides the mode in which the scene's lightmaps and the added level's are used together. One
+// mode serves the whole scene, so the lightmaps already in use have the first say.
+void SettleLightmapsMode(LightmapSettings& current, const LightmapSettings& loaded)
+{
+    if (current.GetLightmaps().empty())
+    {
+        // No lightmap depends on the current mode, so the added ones keep the mode they were baked
+        // for. The forward-path flag belongs to dual mode and is copied even if the modes are
+        // equal, because the flags may still differ.
+        current.SetLightmapsMode(loaded.GetLightmapsMode());
+        current.SetUseDualLightmapsInForwardField(loaded.GetUseDualLightmapsInForwardField());
+        return;
+    }
+    // Between two sets of lightmaps a differing mode only causes a warning; the added ones are
+    // still appended and used in the current mode.
+    if (loaded.GetLightmapsMode() != current.GetLightmapsMode())
+        WarningString(Format("The loaded level has a different lightmaps mode than the current one. Current: %s. "
+                             "Loaded: %s. Will use: %s.",
+                             GetLightmapsModeName(current.GetLightmapsMode()),
+                             GetLightmapsModeName(loaded.GetLightmapsMode()),
+                             GetLightmapsModeName(current.GetLightmapsMode())));
+}
+
+// Moves the added renderers' indices to where their lightmaps go in the joined list.
+void ShiftLightmapIndices(const dynamic_array<RendererBase*>& renderers, int offset)
+{
+    for (RendererBase* renderer : renderers)
+        if (renderer->IsLightmappedForRendering())
+        {
+            // Shifted past the lightmaps an index can name, the renderer draws without one.
+            const int shifted = renderer->GetLightmapIndex() + offset;
+            renderer->SetLightmapIndex(shifted < kMaxLightmaps ? shifted : -1);
+        }
+}
+
+// Two sets of baked probes are not combined: the scene's own stay in force, and the added level's
+// are used only where the scene has none, or where those it referred to are gone.
+void TakeOverLightProbes(LightmapSettings& current, const LightmapSettings& loaded)
+{
+    if (current.GetLightProbes())
+        return;
+    if (LightProbes* probes = loaded.GetLightProbes())
+        current.SetLightProbes(probes);
+}
 } // namespace
 
 // The record is built on first use, so it does not depend on the order in which static objects are
@@ -312,8 +359,9 @@
 }
 
 // The added level's lightmaps go after the current ones and its renderers'
-// indices follow them; its own settings object then goes, the current mode
-// staying in force.
+// indices follow them. A scene without lightmaps takes the added level's mode
+// along with them, and a scene without light probes takes its probes; what the
+// scene has of its own stays in force. The added settings object then goes.
 void MergeAdditiveLightmaps(ActivationQueue& loadedObjects)
 {
     // Whatever settings object is in force now is the one that stays; a different one found in the
@@ -334,39 +382,32 @@
             else if (object->IsDerivedFrom(ClassID(Renderer)))
                 renderers.push_back(static_cast<Renderer*>(object));
         }
-    // With no second settings object there is nothing to append, and the renderers keep their
-    // stored indices.
+    // With no second settings object there is no baked lighting to merge, and the renderers keep
+    // their stored indices.
     if (!loaded || !current)
         return;
     if (!loaded->GetLightmaps().empty())
     {
-        // A differing mode only causes a warning; the lightmaps are still appended and used in the
-        // current mode.
-        if (loaded->GetLightmapsMode() != current->GetLightmapsMode())
-            WarningString(Format("The loaded level has a different lightmaps mode than the current one. Current: %s. "
-                                 "Loaded: %s. Will use: %s.",
-                                 GetLightmapsModeName(current->GetLightmapsMode()),
-                                 GetLightmapsModeName(loaded->GetLightmapsMode()),
-                                 GetLightmapsModeName(current->GetLightmapsMode())));
+        // Has to come before the append: afterwards the list is filled, and whether the scene had
+        // lightmaps of its own can no longer be told.
+        SettleLightmapsMode(*current, *loaded);
         // Has to be read before AppendLightmaps makes the current list longer. With 3 lightmaps
         // present, an added renderer's index 1 becomes 4, the place its lightmap takes in the
         // joined list.
         const int offset = int(current->GetLightmaps().size());
-        for (RendererBase* renderer : renderers)
-            if (renderer->IsLightmappedForRendering())
-            {
-                // Shifted past the lightmaps an index can name, the renderer draws without one.
-                const int shifted = renderer->GetLightmapIndex() + offset;
-                renderer->SetLightmapIndex(shifted < kMaxLightmaps ? shifted : -1);
-            }
+        ShiftLightmapIndices(renderers, offset);
         current->AppendLightmaps(loaded->GetLightmaps());
     }
+    // Not tied to the lightmaps, because a level can be baked with probes alone. The reference has
+    // to be taken over before the settings object that holds it is destroyed.
+    TakeOverLightProbes(*current, *loaded);
     DestroyObjectImmediateChecked(loaded, true);
 }
 
 // Adds to the running scene: nothing is unloaded, the manager table is not resolved again and the
-// level record stays as it was. The merge comes last because it finds objects by ID and must skip
-// those that waking destroyed.
+// level record stays as it was. The scene's own LightmapSettings therefore stays in place, and the
+// added level's baked lighting reaches it only through the merge. The merge comes last because it
+// finds objects by ID and must skip those that waking destroyed.
 void IntegrateLevelAdditive(const EngineString& /*levelFile*/, ActivationQueue& loadedObjects)
 {
     RegisterLoadedObjects(loadedObjects);
